The checks on a typed journal name are hard to read because they show their mechanics instead of their question. The drive check returns a position where a colon might stand, which the callers must test and do arithmetic on. File attributes are decoded in place twice, once through a nested conditional. The device comparison and the dropping of trailing spaces are hand-written loops. Please make this code state directly what it asks of the name, so that the next rule can be added safely. Refusals, reasons and their order must stay exactly as they are.

The lines that judge a typed name are correct as far as I can tell, but several of them make the reader reconstruct the question from index arithmetic. The worst case is `drive_colon_at`. It gives the position where a drive's colon may stand, or `npos`, and it does not look at whether a colon is there. For "notes.txt" it gives 1, because "n" is a letter and the name is long enough, although the character at position 1 is "o".

Each caller makes up for that in its own way. `refused_name_reason` finds the first colon itself and compares the two positions. `open_failure_reason` tests for `npos`, then tests `name[colon] == L':'`, and then steps back with `colon - 1` to reach the letter, twice. Nothing in the return type reminds a third caller to do the same, so this is where a later change would most easily go wrong.

What both callers want is the drive itself. I therefore have the function return the two characters, such as "C:", as a view into the name, or an empty view when there is no drive. The colon is then checked in one place, the letter is `drive.front()`, and the root is the drive followed by a backslash. An empty result for "nothing" also matches the reason functions here, which return an empty string when they have nothing to say.

I considered keeping the position and wrapping it in `std::optional`. That would remove the `npos` test, but `open_failure_reason` would still have to know that the letter sits one before the position, and the root would still be cut out by offset. A view carries everything they need, and it is safe here because both callers hold the text through `file.native()` for longer than they use the view.

With the drive in hand, the stream check becomes a count: a name may hold one colon if it has a drive, and none otherwise. This is the same rule as today. The optional prefix, "\\?\" or "\\.\", holds no colon and neither does the letter, so when there is a drive its colon is necessarily the first one. A second colon anywhere then makes the count 2, which is more than the 1 allowed.

Take "notes.txt:hidden". At present the first colon is at 9 and `drive_colon_at` gives 1, so the positions differ and the name is refused. In the new form the first two characters are "no", which is no drive, so no colon is allowed and the one found refuses the name. For "C:notes.txt:hidden" the present code sees equal positions, both 1, and then finds a second colon at 11. The new code counts 2 against an allowance of 1. Both forms return the same text.

The boundaries of the drive check need care. `substr` with a start of 4 is only reached when the name begins with a four-character prefix, so the start is never past the end. A name of just "C", or a bare prefix, gives a piece shorter than two characters, and the size test turns it into an empty view before `front` or `back` is called on an empty piece. "1:" is no drive because `is_letter` rejects the digit, so its colon is still refused.

The device check is two loops that return true from inside, and the second mixes a length test, a prefix comparison and a digit lookup in one condition. I would split it by meaning: the base is one of the plain devices, or it ends in a device digit and the rest is one of the numbered devices. Both halves then ask the same "is it one of these" question, so a small helper over a `std::span` serves both tables, which have different lengths. It needs the `<span>` header.

The explicit length test disappears, so I checked what replaces it. For "com11" the present code stops because the base has five characters while the device plus one digit has four. In the new code the final "1" passes the digit lookup, but the rest is "com1", which does not equal "COM" because `std::ranges::equal` also requires equal lengths. An empty base is tested before `back` is called. "com1" itself is still a device: the digit matches and "com" folds to "COM".

The comparison in `same_letters` can use the projection of `std::ranges::equal` in place of a lambda that folds one side. Only the typed text is folded, as now, so the tables still have to be written in capitals. The same reasoning applies to the iterator-pair `std::transform` that capitalises the device for the message. I prefer the range form there too, so that the file does not keep two styles for the same operation on the same texts.

In `device_part` the loop that removes one trailing space at a time becomes a cut after the last character that is not a space. The all-space case works out: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty, as the loop would leave it. The code that strips trailing separators from a name in `open_failure_reason` already uses exactly this form, so it adds no new idiom.

The attributes are the other awkward part. `open_failure_reason` calls `GetFileAttributesW` twice and decodes `INVALID_FILE_ATTRIBUTES` and the directory bit each time, with a nested conditional choosing between four `NameKind` values at the first. `NameKind` already has the vocabulary for the answer, so one function that maps a name to a `NameKind` removes both decodings. It has to read `GetLastError` immediately after the failed query, and inside one small function it is easy to see that no other call comes between them.

I keep two separate queries rather than reusing the first result. The first asks about the name without its trailing separators, the second about the name as typed, and the system may answer these differently. Their order stays as well: the separator reason comes first, then the folder reason, then the missing drive. The second query may now also read the last error, which does not matter to the function because the failure it explains arrives as the `code` parameter.

No caller has to change, since `refused_name_reason` and `open_failure_reason` keep their signatures and texts. The Windows journal test already compares the reason for pairs of name and code, and it should pass untouched. The cases worth pinning down are the ones where the form of the logic changes: "com1" against "com11", a device followed by spaces before its extension, a second colon after a real drive, a colon after a digit, and a prefixed name on a drive that does not exist.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "journal/error_words.h"
@@ -21,34 +22,32 @@
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
 bool same_letters(std::wstring_view typed, std::wstring_view device) {
-    return typed.size() == device.size() &&
-           std::equal(typed.begin(), typed.end(), device.begin(),
-                      [](wchar_t a, wchar_t b) { return upper(a) == b; });
+    return std::ranges::equal(typed, device, {}, upper);
+}
+
+bool is_one_of(std::wstring_view typed, std::span<const std::wstring_view> devices) {
+    return std::ranges::any_of(
+        devices, [typed](std::wstring_view device) { return same_letters(typed, device); });
 }
 
 bool is_device(std::wstring_view base) {
-    for (const std::wstring_view device : kDevices) {
-        if (same_letters(base, device)) {
-            return true;
-        }
+    if (is_one_of(base, kDevices)) {
+        return true;
     }
-    for (const std::wstring_view device : kNumberedDevices) {
-        if (base.size() == device.size() + 1 &&
-            same_letters(base.substr(0, device.size()), device) &&
-            kDeviceDigits.find(base.back()) != std::wstring_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    const bool numbered =
+        !base.empty() && kDeviceDigits.find(base.back()) != std::wstring_view::npos;
+    return numbered && is_one_of(base.substr(0, base.size() - 1), kNumberedDevices);
 }
 
 bool is_letter(wchar_t c) { return upper(c) >= L'A' && upper(c) <= L'Z'; }
 
-// Where a drive's colon may stand: "C:..." or "\\?\C:..." (and "\\.\C:...").
-std::size_t drive_colon_at(std::wstring_view name) {
-    const std::size_t prefix = name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\") ? 4 : 0;
-    return name.size() > prefix + 1 && is_letter(name[prefix]) ? prefix + 1
-                                                               : std::wstring_view::npos;
+// The drive in the name, its letter and colon: the "C:" of "C:..." or of
+// "\\?\C:..." (and "\\.\C:..."). Empty for a name without a drive.
+std::wstring_view drive_of(std::wstring_view name) {
+    const bool prefixed = name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+    const std::wstring_view start = name.substr(prefixed ? 4 : 0, 2);
+    const bool is_drive = start.size() == 2 && is_letter(start.front()) && start.back() == L':';
+    return is_drive ? start : std::wstring_view();
 }
 
 // The last part of the name up to its first dot, without the trailing
@@ -56,10 +55,22 @@
 std::wstring_view device_part(std::wstring_view name) {
     std::wstring_view part = name.substr(name.find_last_of(L"\\/:") + 1);
     part = part.substr(0, part.find(L'.'));
-    while (!part.empty() && part.back() == L' ') {
-        part.remove_suffix(1);
+    return part.substr(0, part.find_last_not_of(L' ') + 1);
+}
+
+// What goes by `name` now, as far as the system tells.
+NameKind kind_of(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::Folder : NameKind::Other;
     }
-    return part;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return NameKind::Missing;
+        default:
+            return NameKind::Unknown;
+    }
 }
 
 constexpr std::string_view kTooLong = "The name is too long for Windows";
@@ -82,15 +93,14 @@
 
 std::string refused_name_reason(const std::filesystem::path& file) {
     const std::wstring_view name = file.native();
-    const std::size_t colon = name.find(L':');
-    if (colon != std::wstring_view::npos &&
-        (colon != drive_colon_at(name) || name.find(L':', colon + 1) != std::wstring_view::npos)) {
+    const std::ptrdiff_t drive_colons = drive_of(name).empty() ? 0 : 1;
+    if (std::ranges::count(name, L':') > drive_colons) {
         return "A \":\" anywhere but just after a drive letter names a hidden stream inside a "
                "file, which no folder window or editor shows";
     }
     if (const std::wstring_view part = device_part(name); is_device(part)) {
         std::wstring device(part);
-        std::transform(device.begin(), device.end(), device.begin(), upper);
+        std::ranges::transform(device, device.begin(), upper);
         return "Windows keeps the name " + to_utf8(device) +
                " for a device, with any extension, so the text would not reach a file";
     }
@@ -117,30 +127,21 @@
     const std::wstring& name = file.native();
     if (name.size() > 1 && (name.back() == L'\\' || name.back() == L'/')) {
         const std::wstring bare = name.substr(0, name.find_last_not_of(L"\\/") + 1);
-        const DWORD kind = GetFileAttributesW(bare.c_str());
-        const DWORD why = GetLastError();
-        const NameKind bare_kind =
-            kind != INVALID_FILE_ATTRIBUTES
-                ? ((kind & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::Folder : NameKind::Other)
-            : why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? NameKind::Missing
-                                                                         : NameKind::Unknown;
         if (std::string reason =
-                trailing_separator_reason(static_cast<char>(name.back()), bare_kind);
+                trailing_separator_reason(static_cast<char>(name.back()), kind_of(bare));
             !reason.empty()) {
             return reason;
         }
     }
-    if (const DWORD kind = GetFileAttributesW(file.c_str());
-        kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (kind_of(name) == NameKind::Folder) {
         return std::string(reasons::kFolder);
     }
     const bool not_found =
         code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_DRIVE;
-    if (const std::size_t colon = drive_colon_at(name);
-        not_found && colon != std::wstring_view::npos && name[colon] == L':') {
-        const std::wstring root = name.substr(colon - 1, 2) + L"\\";
+    if (const std::wstring_view drive = drive_of(name); not_found && !drive.empty()) {
+        const std::wstring root = std::wstring(drive) + L"\\";
         if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) {
-            return "There is no drive " + std::string(1, char(upper(name[colon - 1]))) + ":";
+            return "There is no drive " + std::string(1, char(upper(drive.front()))) + ":";
         }
     }
     if (code == ERROR_INVALID_NAME) {
